The shared routine that copies NODETRF and LINKTRF rows into their stores is harder to follow than its job warrants. Batching, writing and counting records are spread over loose locals, and each failure has to set a flag that both nested loops test before the step can stop. Anyone adding a stop condition must get the flag and the break right together. Please separate batched writing from reading the source rows, and let a failure end the work on a file directly. Store contents, messages, logged counts and return values must stay exactly as they are.

StoreTraffic does two jobs at once. It reads rows from each listed source file, and it collects those rows into batches that go to the store. The batching state is three separate things in the function body: the File named store, the vector batch and the counter written. The flush lambda ties them together, but the rule for when a batch is full sits elsewhere, in the innermost loop, as a comparison of batch.size() with 4096.

The second difficulty is the ok flag. The outer loop tests it, the inner loop tests it, and the final flush of each file tests it again. An open failure, a stop at a progress update and a bad row each set ok to false and then break. A failed write of a full batch sets ok to false without a break and relies on the inner loop condition to end the loop. So there are two ways of stopping for one meaning, and a reader has to trace both to see that they agree.

They do agree today, so I am not fixing wrong output. The risk is in the next change. If someone adds a stop condition with a break but forgets the flag, the function goes on to flush the batch, moves to the next file and may log OK. I want the structure to make that mistake difficult.

For the first part I introduce a small class template, BatchStore, which owns the open file, the pending records and the count of written records. Add takes one record and writes the batch once it holds 4096 records. Flush writes whatever is pending and reports a failed write with the same caption, style, format and arguments as the lambda does now. The reading loop then has no need to know the batch size.

For the second part, the body of the outer loop becomes a lambda, append, which handles one path and returns a bool. Every failure inside it is a plain return false, and the end of the file leads to return store.Flush(0). The outer loop shrinks to one line that runs append while ok is still true. The flag remains only where it carries the result of the whole step to the log line and the return value.

I considered a separate function template for the per-file work instead of a lambda. It would need the owner, the path, the code length, the reader, the texts and the store as parameters, six in all, and it would have one caller. The function already uses a capturing lambda for flushing, so a lambda fits its style and leaves the reading loop where it is. The batching is different: it has state of its own and a rule about that state, so a class suits it better.

I also considered giving BatchStore a destructor that flushes. That would change behaviour. When a row is bad, the rows still in the batch are not written today, and the logged count excludes them. A destructor would write them after the count had been logged, and it would have no way to return a failure. I therefore keep flushing explicit and say in the class comment that pending rows are dropped when the step fails.

The row numbers in the write failure message need care. A full batch passes r + 1, a progress update passes r, and the flush at the end of a file passes 0. These values reach the user through write_format, so each call keeps its present argument. The 0 is a little odd for a message with a record number, but changing message text is not part of this work.

Take one source file with 5000 good rows. At present, the flush at r = 0 finds an empty batch, the row at r = 4095 fills the batch and 4096 records are written, and the flush after the end of the file writes the other 904. The log line says OK with a count of 5000, and the function returns 1. With BatchStore, Add performs the first write at the same row and append performs the second through Flush(0), so the count is again 5000 and the result is again 1. If the first of those writes fails, both forms report row 4096, log ERROR with a count of 0 and return 0.

Now take two files, where the first has 3 rows and the second cannot be opened. Today the 3 records are written at the end of the first file, the open failure is reported with kStyleStop, and the log says ERROR with a count of 3 before the function returns 0. In the new form the first append returns true after its flush, the second returns false after the same report, and Written() still gives 3. If instead a single file has 5 good rows and then a bad one, the 5 rows are still pending when the step stops, so both forms log a count of 0.

Two smaller points keep the behaviour equal. Add compares with a less-than test where the present code uses equality, but the batch grows by one record at a time and is cleared after each successful write, so both act at exactly 4096. The store is still opened with File::kCreate at the same point, after the check for an empty file list, and the function still tests IsOpen and reports the failure itself. BatchStore holds the texts by reference, which is safe because it lives only inside StoreTraffic, whose caller supplies them.

The callers are not affected. The Path One sequence tests the int results of KvrSetNodeTrfData and KvrSetLinkTrfData and stops on 0, and neither signature changes. Both record types go through the same template, so the two steps keep sharing one implementation.

The existing tests already assert both a return of 1 and a return of 0 from these steps. The cases most worth pinning down are the ones where batching and stopping meet: a file with more than 4096 rows whose store must hold every row in order, a missing second file that leaves the rows of the first in the store, and a bad row that leaves the pending rows unwritten. An injected write fault would cover the path through Add. All of these should hold both before and after the change, which is the right property for a refactor.

@@ -30,6 +30,48 @@
     const char *file_caption;
 };
 
+// The store of one traffic step. Records are collected and written in batches. Nothing is written
+// on destruction, so records still in the batch when a step fails are dropped.
+template <class Record>
+class BatchStore {
+public:
+    BatchStore(HWND owner, const std::string &path, const TrafficTexts &texts)
+        : owner_(owner), path_(path), texts_(texts), file_(path, File::kCreate) {}
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    // Counts only records that were actually written.
+    int64_t Written() const { return written_; }
+
+    // Takes one record and writes the batch once it is full. Here and in Flush, row appears only
+    // in the failure message.
+    bool Add(const Record &record, int32_t row) {
+        batch_.push_back(record);
+        return batch_.size() < kBatchRecords || Flush(row);
+    }
+
+    // Writes the collected records, if there are any. A failed write is reported here.
+    bool Flush(int32_t row) {
+        if (batch_.empty()) return true;
+        if (!file_.Write(batch_.data(), batch_.size() * sizeof(Record))) {
+            ReportF(owner_, texts_.file_caption, kStyleTaskModalStop, texts_.write_format, path_.c_str(), row);
+            return false;
+        }
+        written_ += static_cast<int64_t>(batch_.size());
+        batch_.clear();
+        return true;
+    }
+
+private:
+    static constexpr size_t kBatchRecords = 4096;
+
+    HWND owner_;
+    std::string path_;
+    const TrafficTexts &texts_;
+    File file_;
+    std::vector<Record> batch_;
+    int64_t written_ = 0;
+};
+
 template <class Record>
 int StoreTraffic(HWND owner, const char *ini, Reader<Record> read, const TrafficTexts &t) {
     // Traffic rows are copied into the store as they are read, with no lookup against nodes or
@@ -49,63 +91,45 @@
     const std::vector<std::string> files = SourcePaths(ini, t.section);
     if (files.empty()) return 1;
     // Created afresh, so all listed files are appended one after another into this one store.
-    File store(store_path, File::kCreate);
+    BatchStore<Record> store(owner, store_path, t);
     if (!store.IsOpen()) {
         ReportF(owner, t.file_caption, kStyleTaskModalStop, "Can't open the rule storage %s !", store_path.c_str());
         return 0;
     }
-    int64_t written = 0;
-    bool ok = true;
-    std::vector<Record> batch;
-    // row appears only in the failure message. written counts only records that were actually
-    // written.
-    auto flush = [&](int32_t row) {
-        if (batch.empty()) return true;
-        if (!store.Write(batch.data(), batch.size() * sizeof(Record))) {
-            ReportF(owner, t.file_caption, kStyleTaskModalStop, t.write_format, store_path.c_str(), row);
+    // Appends the rows of one source file to the store. A false return stops the step.
+    auto append = [&](const std::string &path) {
+        SourceFile file(path);
+        if (!file.Open()) {
+            ReportF(owner, t.file_caption, kStyleStop, t.open_format, path.c_str());
             return false;
         }
-        written += static_cast<int64_t>(batch.size());
-        batch.clear();
-        return true;
-    };
-    for (size_t i = 0; ok && i < files.size(); ++i) {
-        SourceFile file(files[i]);
-        if (!file.Open()) {
-            ReportF(owner, t.file_caption, kStyleStop, t.open_format, files[i].c_str());
-            ok = false;
-            break;
-        }
         Record record;
-        for (int32_t r = 0; ok; ++r) {
+        for (int32_t r = 0;; ++r) {
             // Every 10000 rows the batch is written and the progress text is updated. A false
             // return from either call stops the step.
             if (r % 10000 == 0) {
                 char text[80];
                 std::snprintf(text, sizeof text, t.row_progress, r);
-                if (!flush(r) || !SetProgressText(text)) {
-                    ok = false;
-                    break;
-                }
+                if (!store.Flush(r) || !SetProgressText(text)) return false;
             }
             RowRead got = read(file, &record, cl);
             if (got == RowRead::kEnd) break;
             if (got == RowRead::kBad) {
                 ReportBadRow(owner, file, t.file_caption);
-                ok = false;
-                break;
+                return false;
             }
-            batch.push_back(record);
             // r is 0-based, so r + 1 is the 1-based number of the row just added, which matches
             // the "rec=%d" in write_format.
-            if (batch.size() == 4096 && !flush(r + 1)) ok = false;
+            if (!store.Add(record, r + 1)) return false;
         }
         // Rows left in the batch are written at the end of each file. If a later file fails to
         // open, the earlier files' rows are already in the store.
-        if (ok && !flush(0)) ok = false;
-    }
+        return store.Flush(0);
+    };
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i) ok = append(files[i]);
     // The count logged is the number of records written, even when the step fails partway through.
-    LogFormat(true, t.end_format, ok ? "OK" : "ERROR", static_cast<int32_t>(written));
+    LogFormat(true, t.end_format, ok ? "OK" : "ERROR", static_cast<int32_t>(store.Written()));
     return ok ? 1 : 0;
 }
 
